When a scanner sends a page whose data records no usable resolution, the JPEG page file is written as if the page had been scanned at 72 dpi, even though the scan job knows which resolution was asked for. An A4 page scanned at 300 dpi then claims to be more than four times too wide and too high, so anything that prints it or lays it out by its stated size gets it wrong.

Such pages should be sized by the job's resolution. A page that does record its resolution must keep it, and a job without a resolution must behave as it does today.

The nominal size of a page is its size in points, and the encoder writes it into the page file as a density in dots per inch. At present `decodePage` returns whatever `decodeBWBitmap` or `decodeJpeg` produces, and nobody looks at the nominal size before it is carried on to the file. `decodeJpeg` takes that size from the JFIF density and assumes 72 dpi when there is none. That is a reasonable default for a codec that knows nothing but the stream, but here the stream comes with a `PageJob`, and `job.dpi` says what the scanner was asked for.

Take a colour page of 2480 x 3508 pixels without a density and a job with `dpi` at 300. Under the present lines its nominal size is 2480 x 3508 points, because 72 dpi makes one pixel one point, and the file records 72 dpi. With the job's resolution the size becomes 595.2 x 841.92 points, which is A4, and the file records 300 dpi. The pixels are the same in both cases; what differs is the size the page claims to have.

Now take the same pixels in a stream that records 200 dpi, with the job still at 300. The decoder gives a width of 892.8 points today, and it must still give that afterwards. A scanner that states a resolution knows better than the request what it delivered, so the job's value is a fallback and not an override. This also keeps the result unchanged for every stream that already carries a usable density.

The difficulty is that the decoded `Image` no longer tells me whether its size came from the page or from the 72 dpi default. I could compare the nominal size with the pixel size and treat equality as a missing density, but a stream that honestly records 72 dpi would look exactly the same. So I ask the bytes instead. `readJfifDensity` returns a value when the JFIF header has a usable unit and non-zero values, which is the question I need answered. A header that holds a pixel aspect ratio without a unit counts as recording no resolution, and that is right, because such a ratio says nothing about inches.

Bitmaps need their own check, since the page may also be one that `saveImages` built. Its header holds the resolution in pixels per metre, and `pixelsPerMetre` yields 0 for a resolution the scanners do not offer. `decodeBWBitmap` probably falls back to 72 dpi for such a header, although I still have to confirm that. The two fields are little-endian 32-bit numbers at offsets 38 and 42 of the standard bitmap header. I only need to know whether each is non-zero, so testing the bytes for any set bit is enough, and no number has to be assembled. If either field is zero, I treat the resolution as missing, in line with the non-zero values that `readJfifDensity` requires.

I considered calling `pixelsPerMetre(job.dpi)` and using the fallback whenever it returns 0. That would be shorter, but it would judge the bitmap by the job and not by its own header, so a bitmap that records a resolution would lose it when the job names an unusual one. Reading the header keeps one rule for both kinds of page: what the page states wins.

The fallback belongs in `decodePage`, after a successful decode and before anything else sees the image. The codec is the wrong place, because `decodeJpeg` has no job, and its documented 72 dpi default may matter to other callers. `decodePage` already receives the job for the `oversizedPage` check, so no signature has to change. That check still runs before `decodeJpeg` and still does not apply to bitmaps. A failed decode is returned as it is, with its own description.

Turning the page needs no new logic, but it is worth a comment. `imageRotate` returns an image whose nominal size equals its pixel size, so only its raster is taken over, and the page's own width and height are put back, exchanged for 90 and 270 degrees. Because the size is settled before that point, the A4 example turned by 90 degrees comes out as 841.92 x 595.2 points, up to the rounding of the `float` variables that hold the size. If I settled the size after the turn, the exchange would be made on the 72 dpi size, only for that size to be replaced.

If `job.dpi` is zero or negative, I leave the decoder's size alone. `PageJob` starts with `dpi` at 0, so a caller that fills in only the path keeps today's result. The size comes from `pointsFor`, applied to the raster's actual pixel width and height and not to `job.w` and `job.h`, because a scanner may send a page a little larger than asked.

The callers of `save2JPEG` compile and call it as before, but the combining code deserves a look. Combined pages are probably built from page files written here, and if that code scales by nominal size, pages without a density will now be laid out at their real size. That should be an improvement, but it has to be checked against the combining tests.

A test should write a JPEG without a density through `save2JPEG` with `dpi` at 300 and read 300 back on both axes with `readJfifDensity`, once unturned and once with `Rotation::quarter`. A second case should pin that a stream recording 200 dpi keeps it under the same job, and a third that a job with `dpi` at 0 still yields 72. For bitmaps, I want one built at an offered resolution to keep it under a job that names another, and one with zeroed resolution fields to take the job's.

@@ -1,5 +1,10 @@
 // Decoding, turning, encoding and writing JPEG page files.
 #include "imaging/save_jpeg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/diagnostics.h"
 #include "imaging/bw_bitmap.h"
@@ -24,6 +29,33 @@
         return saveFailure(*error);
     }
     return std::nullopt;
+}
+
+// Where a bitmap's info header keeps its pixels per metre, across and then down, each a
+// little-endian 32-bit number.
+constexpr size_t kBitmapAcrossOffset = 38;
+constexpr size_t kBitmapDownOffset = 42;
+constexpr size_t kBitmapResolutionBytes = 4;
+
+/// Whether a bitmap's header records a resolution on both axes; one built for a resolution
+/// the scanners do not offer holds zeros there.
+bool bitmapRecordsResolution(const Bytes& data) {
+    if (data.size() < kBWBMPHeaderSize) {
+        return false;
+    }
+    const auto isSet = [&data](size_t offset) {
+        return std::ranges::any_of(std::span(data).subspan(offset, kBitmapResolutionBytes),
+                                   [](uint8_t byte) { return byte != 0; });
+    };
+    return isSet(kBitmapAcrossOffset) && isSet(kBitmapDownOffset);
+}
+
+/// Whether the page's own bytes record the resolution it was scanned at.
+bool recordsResolution(const Bytes& data) {
+    if (looksLikeBitmap(data)) {
+        return bitmapRecordsResolution(data);
+    }
+    return readJfifDensity(data).has_value();
 }
 
 // A scanner may send a page a little larger than asked, never one of another order.
@@ -51,18 +83,34 @@
            std::to_string(job.w) + " x " + std::to_string(job.h) + " asked for";
 }
 
-/// The page decoded: a bitmap built by `saveImages`, or a JPEG stream.
-Outcome<Image> decodePage(const Bytes& data, const PageJob& job) {
-    if (looksLikeBitmap(data)) {
-        return decodeBWBitmap(data);
+/// Sizes a decoded page by the job's resolution when its bytes `data` record none. The
+/// decoder's size stands when they do, or when the job names no resolution either.
+void settleNominalSize(Image& page, const Bytes& data, const PageJob& job) {
+    if (job.dpi <= 0 || recordsResolution(data)) {
+        return;
     }
-    if (auto refused = oversizedPage(data, job)) {
-        return Outcome<Image>::failure(*refused);
-    }
-    return decodeJpeg(data);
+    page.width = pointsFor(page.raster.width(), job.dpi);
+    page.height = pointsFor(page.raster.height(), job.dpi);
 }
 
-/// `save2JPEG` without the guard against unexpected exceptions.
+/// The page decoded: a bitmap built by `saveImages`, or a JPEG stream. Its nominal size
+/// follows from the resolution it records, else from the job's.
+Outcome<Image> decodePage(const Bytes& data, const PageJob& job) {
+    const bool bitmap = looksLikeBitmap(data);
+    if (!bitmap) {
+        if (auto refused = oversizedPage(data, job)) {
+            return Outcome<Image>::failure(*refused);
+        }
+    }
+    Outcome<Image> page = bitmap ? decodeBWBitmap(data) : decodeJpeg(data);
+    if (page) {
+        settleNominalSize(*page.value, data, job);
+    }
+    return page;
+}
+
+/// `save2JPEG` without the guard against unexpected exceptions. The file gets the nominal
+/// size that `decodePage` settles, turned along with the page.
 SaveError saveTurnedJpeg(const PageJob& job, int pageNo, const Bytes& data) {
     const std::string path = pageFileName(job.filePath, pageNo, ".jpg");
     Outcome<Image> decoded = decodePage(data, job);
@@ -83,6 +131,7 @@
         }
         const bool sideways = angle == 90 || angle == 270;
         page.raster = std::move(turned->raster);  // frees the unturned raster
+        // The turned image is sized by its pixels; the page keeps its own size in points.
         page.width = sideways ? nominalHeight : nominalWidth;
         page.height = sideways ? nominalWidth : nominalHeight;
     }
